When a disk image has several volumes mounted from partitions of the same disk, only the first one is reported with its image file. The others come back as if the tool could not tell where they belong. As a result, detaching the image skips those volumes, and an application on one of them is refused as not being in the attached image.

Volumes on further partitions of a disk already known to belong to an image should be reported with that image, so that detaching and the application check cover them. Volumes whose disk cannot be tied to an image must still have no image name.

The parser `attachedImages` keeps one piece of state, the string `image`. An "image-path" line fills it, and the next line with a tab whose last field lies below `volumes` uses it up: the pair is appended and `image` is set back to a null string. This suits an image with one volume. It fails for an image with two, because the tool names the image once and then lists its partitions one after the other.

Take `volumes` as "/Volumes" and a text of three lines. The first is "image-path: /a.dmg", the second has the tab-separated fields "/dev/disk4s1", "Apple_HFS" and "/Volumes/Tool", and the third has "/dev/disk4s2", "Apple_HFS" and "/Volumes/Extras". The present code returns "/a.dmg" with "/Volumes/Tool", and then a null image with "/Volumes/Extras". The information needed to do better is in the text, since both device names begin with "/dev/disk4", but the parser never looks at the first field.

The null name matters to both users of the list within the class. `detach` passes over entries with a null `image`, so "/Volumes/Extras" stays mounted, although its header promises to force off every place where the image is attached. `problemWithApplication` needs an entry whose mount point and image both match, so an application at the top of "/Volumes/Extras" gets "it is not in the attached image", which is wrong. The installer calls both with the image from its request, so the right place for the cure is the parser that feeds them.

The shortest change would be to stop resetting `image` after a pair. I don't want that, because a mount line that belongs to something else would then inherit the last name seen. `detach` would force off a volume that has nothing to do with the image. The reset is a sound precaution, and a null name is the documented answer when the tool cannot tell. So I keep the reset and borrow a name only when the device field gives evidence for it.

That evidence is the disk in front of the partition number. A small helper, `partitionedDisk`, takes the first tab-separated field, requires the prefix "/dev/disk", and looks for the next "s" after that prefix. The search has to start behind the prefix because "disk" contains an "s" itself. For "/dev/disk4s1" it gives "/dev/disk4", and for "/dev/disk4" or a field of another form it gives null. A disk without partitions holds a single volume, so there is no second one for it to lend a name to, and leaving it out keeps the rule narrow.

The parser then holds a hash, `imagesOfDisks`, from disk to image file. While a name is waiting for its mount point, each line with a tab and a partition records its disk under that name, even if that line has no mount point below `volumes`. This helps with containers: if "/dev/disk4s1" is an unmounted container, "/dev/disk5s1" is mounted and "/dev/disk4s2" is mounted after it, the last one still finds "/dev/disk4" in the hash. Recording only the mounted partitions would lose that case.

For a mount line, a waiting name always wins, and the hash is asked only when none is waiting. The three-line example therefore yields "/a.dmg" for both "/Volumes/Tool" and "/Volumes/Extras". If a fourth line mounts "/dev/disk7s1" at "/Volumes/Other" without a new "image-path" line, the hash has no entry for "/dev/disk7" and the image stays null, as it does today. The borrowed name goes into a separate constant, `owner`, and not into `image`, because otherwise a partition that is not mounted could leave a name behind for an unrelated volume. A null disk is never inserted, so looking one up gives a null string too.

The order of the pairs stays the order of the mount lines, and the test for a place below `volumes` is the same. Text starting with "image-path" is still handled before anything else, and a line without a tab still contributes nothing. With a single volume per image, the name is waiting when the mount line arrives, so the result does not change.

`detach` needs no new logic, since it already goes through every matching entry. It will now call `detachAt` once per named volume, and the tool probably takes the whole disk off with the first call. The later calls then fail, but `detachAt` returns nothing, so the loop simply goes on. I say this in the comment there, because the surplus calls would otherwise look like a mistake. `problemWithApplication` also keeps its code, and its comment should say that one image can have several entries. The cleanup of leftovers goes through the same list and will see names where it saw null before; that is probably what it wants, but it should be checked.

Tests should pin down the parser directly, as it is a plain function of text. The useful cases are two partitions of one disk, a later volume on an unknown disk that keeps its null image, and the container case with "/dev/disk4s1" unmounted. Two images in a row, each with its own "image-path" line and two partitions, would show that names do not cross over. A mount line on an unpartitioned "/dev/disk4" after the name is used up should also stay without an image.

@@ -1,6 +1,7 @@
 /*
  * Reads the disk-image tool's "info" output into pairs of image file and mount point below the
- * volumes folder, and detaches images or checks an application against those pairs. Each query
+ * volumes folder, where further partitions of a disk share the image that the disk is known to
+ * belong to, and detaches images or checks an application against those pairs. Each query
  * runs the tool anew through platform::runTask, so list, detach and problemWithApplication each
  * see the state at the moment they are called; nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -21,22 +23,52 @@
 namespace install
 {
 
+namespace
+{
+
+/// The disk whose partition a line of the tool is about: "/dev/disk4" when its first field is "/dev/disk4s1". Null when
+/// the field names no partition; a disk without partitions has one volume at most, so it has no name to share.
+QString partitionedDisk(const QString &line)
+{
+    constexpr auto prefix = "/dev/disk"_L1;
+    const QString device = line.section(u'\t', 0, 0);
+    if (!device.startsWith(prefix))
+        return {};
+    // The prefix has an "s" of its own, so the search starts behind it.
+    const qsizetype partition = device.indexOf(u's', prefix.size());
+    return partition < 0 ? QString() : device.left(partition);
+}
+
+} // namespace
+
 QList<AttachedImage> attachedImages(const QByteArray &information, const QString &volumes)
 {
     QList<AttachedImage> images;
+    // An "image-path" line names the image, and a later line with a tab whose last field lies
+    // below `volumes` gives one of its mount points. After each pair the name is reset, so that
+    // it does not pass to a volume of something else.
     QString image;
-    // An "image-path" line names the image, and a later line with a tab whose last field lies
-    // below `volumes` gives one of its mount points. After each pair the name is reset, so a
-    // second mount line without a new "image-path" line gets a null image.
+    // The partitions listed while a name waits for its mount point tell which disks belong to
+    // that image. A further mount line without a new "image-path" line gets its image from here,
+    // and a null image when its disk is not known.
+    QHash<QString, QString> imagesOfDisks;
     for (const QByteArray &line : information.split('\n')) {
         const QString text = QFile::decodeName(line);
-        const QString place = text.section(u'\t', -1);
         if (text.startsWith("image-path"_L1)) {
             // Skips the colon and the one character after it, e.g. "image-path: /a.dmg" gives
             // "/a.dmg".
             image = text.mid(text.indexOf(u':') + 2);
-        } else if (text.contains(u'\t') && place.startsWith(volumes + u'/')) {
-            images.append({image, place});
+            continue;
+        }
+        if (!text.contains(u'\t'))
+            continue;
+        const QString disk = partitionedDisk(text);
+        if (!image.isNull() && !disk.isNull())
+            imagesOfDisks.insert(disk, image);
+        const QString place = text.section(u'\t', -1);
+        if (place.startsWith(volumes + u'/')) {
+            const QString owner = image.isNull() ? imagesOfDisks.value(disk) : image;
+            images.append({owner, place});
             image = QString();
         }
     }
@@ -56,7 +88,8 @@
 void AttachedImages::detach(const QString &image) const
 {
     // A null `image` matches nothing, since entries whose image the tool could not tell are passed
-    // over.
+    // over. An image with several volumes has an entry for each. The tool may take the whole disk
+    // off with the first of them; detaching the others then fails, which does no harm.
     for (const AttachedImage &attached : list())
         if (!attached.image.isNull() && attached.image == image)
             detachAt(attached.mountPoint);
@@ -72,7 +105,8 @@
     if (const QString problem = problemWithPath(path); !problem.isNull())
         return problem;
     // The volume is the path's parent folder, so only an application directly at the top of a
-    // mount point can match.
+    // mount point can match. The image may have several entries, one for each of its volumes, and
+    // the application may lie in any of these.
     const QString volume = QFileInfo(path).path();
     const QList<AttachedImage> attached = list();
     const bool isAttached = std::any_of(attached.begin(), attached.end(), [&](const AttachedImage &candidate) {
